When a results file is refused, the problem text often says what was expected but not what the file holds. A group missing from Standing reads the same as one stored with another type. A bad event or standing entry is reported without its position, and a key held twice is not named. Whoever looks into a refused file has to search it by hand. For these cases, and for top entries, match records, event lists and team placeholders of the wrong type, the text should also tell what was found or where. Present wording should stay as the beginning of each text, and the same files should pass as today.

The checks find the right problem, but the text drops what they know at that moment. In groupProblem, a group that is missing and a group of another type both lead to a null members, and both return "Standing has no array " plus the group name. The comment there even states that the two cases share one message. Yet they point to different faults: one file lacks a group, the other has it in the wrong form. The placeholder check in slotsProblem has the same weakness, because stringUnder returns false for a missing key as well as for a value that is no string.

The position is lost in a similar way. The loop over members knows which element is no string, but the text only says that the group "holds something other than team codes". The loop over events knows the number of the bad event, but the text names only the record. A repeated key is reported as "a dictionary holds a key twice" without the key, although plist keeps the first such key and offers it through repeatedKeyName().

I want to append this knowledge to the present texts and not reword them. Each affected text then begins exactly as it does now, and the addition stands in parentheses at the end. Anything that looks for the present wording inside a problem still finds it. A comparison with the whole text would notice the change, so any test that compares one of these messages in full has to be checked. readResultsFile() is called by the pre-processing of a download and by the results store. An empty problem still means that the file passed, so their decision to accept or refuse a file should not change.

Three small helpers carry the wording. typeFound gives the type name under a key, or "nothing" when the key does not exist. foundUnder wraps that as " (found …)" for a keyed value, and foundAt adds the position for an array element. I ask Exists first and do not rely on what GetType returns for a missing key, because the lines at hand only ever compare that result with an expected type name. The alternative is to build the text at each return, but that repeats the missing-key decision in several places and invites different wordings.

The type name needs some care. plistDict can hold an entry of a type that the store does not know, and then the name comes from the file. So typeFound passes it through shown(), as the team codes already are, which bounds its length and escapes characters that do not print. The repeated key is also text of the file and goes through shown() too. If that key is itself empty, the parentheses should simply be empty, which is still an accurate answer.

Take a group A that is stored as a dictionary. Today GetType(group) is "dict", members is null and the result is "Standing has no array A". A file with no A at all gives the same text. With the new lines the first file gives "Standing has no array A (found dict)" and the second gives "Standing has no array A (found nothing)". Both are still refused at the same step, and the comment above members has to say that the ending now separates them.

For a repeated team, the vector of bool only remembers that a team came up. I replace it with seenAt, which holds the position of each team's first appearance, or -1 before that. Take a group A with the teams AAA, BBB, CCC and DDD whose array holds AAA, BBB, CCC, BBB. Today the result is "Standing A holds BBB twice". The new result is "Standing A holds BBB twice (at positions 1 and 3)". The condition becomes seenAt[at] >= 0, which is true in exactly the cases where seen[at] is true now, since position starts at 0. A code that belongs to no team of the group gets its position as well.

Positions count from 0. The records in these texts are already numbered that way, because index is used both as the key and in the message, and array elements are addressed by the same decimal keys. Counting from 1 for events and standings would put two conventions into a single sentence.

In shapeProblem, a missing top entry already gives its own text, such as "no Standing", so that case needs nothing more. Only the wrong type gains an ending: a Standing stored as an array gives "Standing is no dict (found array)" where it now gives "Standing is no dict". The comment that quotes this message has to follow.

Tests should pin down the missing and the mistyped variant of a group and of a placeholder, because those pairs are indistinguishable today. They should also cover a bad event at a position other than 0, a team repeated at two known positions, a mistyped top entry and the name of a repeated key. A valid file should still give an empty string, which confirms that only the wording of refusals changes and not which files are refused.

@@ -39,32 +39,58 @@
     return true;
 }
 
+// What stands under the key where something else was expected: the name of its type, or "nothing"
+// when the key is missing. The name of a type that the store does not know comes from the file, so
+// it is quoted like any other text of the data.
+std::string typeFound(const Node& node, const std::string& key)
+{
+    return node->Exists(key) ? shown(node->GetType(key)) : "nothing";
+}
+
+// The end of a problem with the value under a key.
+std::string foundUnder(const Node& node, const std::string& key)
+{
+    return " (found " + typeFound(node, key) + ")";
+}
+
+// The end of a problem with an element of an array, which also tells where it stands. Positions
+// count from 0, like the records.
+std::string foundAt(const Node& array, int32_t position)
+{
+    const std::string key = std::to_string(position);
+    return " (found " + typeFound(array, key) + " at position " + key + ")";
+}
+
 std::string groupProblem(const Node& standing, const std::string& group, const std::vector<std::string>& teams)
 {
-    // A missing group and one of another type give the same null and so the same message.
+    // A missing group and one of another type give the same null; the end of the message tells
+    // them apart.
     const Node members = standing->GetType(group) == "array" ? standing->findChild(group) : nullptr;
     if (!members)
-        return "Standing has no array " + group;
+        return "Standing has no array " + group + foundUnder(standing, group);
     // Equal size, known codes and no repeats together make the array a reordering of the group's
     // teams. With 4 teams, 4 entries that name one of them twice must leave another out, and the
     // repeat is what gets reported.
     if (members->count() != static_cast<int32_t>(teams.size()))
         return "Standing " + group + " holds " + std::to_string(members->count()) + " teams, not " +
                std::to_string(teams.size());
-    std::vector<bool> seen(teams.size(), false);
+    // Where each team of the group first stands in the array; -1 while it has not come up.
+    std::vector<int32_t> seenAt(teams.size(), -1);
     for (int32_t position = 0; position < members->count(); ++position) {
         std::string code;
         // Array elements are addressed by their decimal position, so "0" is the first.
         if (!stringUnder(members, std::to_string(position), code))
-            return "Standing " + group + " holds something other than team codes";
+            return "Standing " + group + " holds something other than team codes" + foundAt(members, position);
         const auto found = std::find_if(teams.begin(), teams.end(),
                                         [&](const std::string& team) { return plistText::ieq(team, code); });
         if (found == teams.end())
-            return "Standing " + group + " holds " + shown(code) + ", no team of the group";
+            return "Standing " + group + " holds " + shown(code) + ", no team of the group (at position " +
+                   std::to_string(position) + ")";
         const std::size_t at = static_cast<std::size_t>(found - teams.begin());
-        if (seen[at])
-            return "Standing " + group + " holds " + shown(code) + " twice";
-        seen[at] = true;
+        if (seenAt[at] >= 0)
+            return "Standing " + group + " holds " + shown(code) + " twice (at positions " +
+                   std::to_string(seenAt[at]) + " and " + std::to_string(position) + ")";
+        seenAt[at] = position;
     }
     return {};
 }
@@ -74,7 +100,7 @@
     for (const std::string& slot : tournament.placeholders) {
         std::string team;
         if (!stringUnder(teamsStage2, slot, team))
-            return "TeamsStage2 has no team code for " + slot;
+            return "TeamsStage2 has no team code for " + slot + foundUnder(teamsStage2, slot);
         // A slot that maps to its own name is accepted without a look at the groups; any other
         // code must belong to a team of some group.
         if (plistText::ieq(team, slot))
@@ -98,7 +124,7 @@
     for (int32_t match = 0; match < count; ++match) {
         const std::string index = std::to_string(match);
         if (results->GetType(index) != "dict")
-            return "MatchesResults record " + index + " is no dictionary";
+            return "MatchesResults record " + index + " is no dictionary" + foundUnder(results, index);
         const Node record = results->findChild(index);
         // Events are optional: a record without "E" passes, but an "E" that is present must be an
         // array of dictionaries.
@@ -106,10 +132,10 @@
             continue;
         const Node events = record->GetType("E") == "array" ? record->findChild("E") : nullptr;
         if (!events)
-            return "the events of MatchesResults record " + index + " are no array";
+            return "the events of MatchesResults record " + index + " are no array" + foundUnder(record, "E");
         for (int32_t event = 0; event < events->count(); ++event) {
             if (events->GetType(std::to_string(event)) != "dict")
-                return "an event of MatchesResults record " + index + " is no dictionary";
+                return "an event of MatchesResults record " + index + " is no dictionary" + foundAt(events, event);
         }
     }
     return {};
@@ -124,7 +150,7 @@
     if (data.error())
         return "damaged (" + platform::printableText(data.errorMessage()) + ")";
     if (data.repeatedKey())
-        return "a dictionary holds a key twice";
+        return "a dictionary holds a key twice (" + shown(data.repeatedKeyName()) + ")";
     const Node& root = data.root;
     if (!root || root->isArray())
         return "the root is no dictionary";
@@ -134,14 +160,15 @@
         std::string_view type;
     };
     // Globals is checked for presence and type only; the other three are looked into below. A
-    // missing entry gives "no Standing", one of the wrong type "Standing is no dict".
+    // missing entry gives "no Standing", one of the wrong type "Standing is no dict (found array)",
+    // with the type that it has.
     static constexpr TopEntry kTopEntries[] = {
         {"Globals", "dict"}, {"MatchesResults", "array"}, {"Standing", "dict"}, {"TeamsStage2", "dict"}};
     for (const TopEntry& entry : kTopEntries) {
         if (!root->Exists(entry.key))
             return std::string("no ") + entry.key;
         if (root->GetType(entry.key) != entry.type)
-            return std::string(entry.key) + " is no " + std::string(entry.type);
+            return std::string(entry.key) + " is no " + std::string(entry.type) + foundUnder(root, entry.key);
     }
 
     // The problem lives only inside the if statement, and the first one that is not empty ends the
